The test for a separator title wider than the page passes when the title still does not fit. It looks only at the point where each letter's outline starts, so the last letter can hang over the edge. Its count of filled paths also accepts a page with most of its text missing. The test should fail in both cases, because it guards the shrinking of long titles.

The present checks compare `minX` and `maxX` with the area, but both come from cursor points. A cursor point is where a letter's outline starts, not its right side, so `EXPECT_LE(maxX, aw)` says nothing about the rest of the last letter. The final check has a similar gap. `EXPECT_GT(sep.Count("PaintPath"), 29 + 1)` is meant to show that the letters and the lines below them are all drawn, yet 31 paths satisfy it, which is the title, the frame and a single character.

The title consists of 29 identical letters, so the distance between the first and last cursor points is 28 advances, wherever in the letter the outline starts. Dividing by 28 gives the advance, and 29 advances give the full width, which I compare with `aw`. Suppose `aw` is 4762 and the advance is 168. The title is then 4872 wide, and when centred it starts at -55. If the outline starts 100 dots into the letter, `minX` is 45 and `maxX` is 4749, so the present bounds pass. The new check computes 29 times 168, which is 4872, and fails. An advance of 164 gives 4756 and passes.

I also want the test to prove that shrinking is needed at all. If the title already fitted at full size, the width check would pass without exercising anything. So I measure the same 29 letters at a cell height of 400, the title's full size at 600 dpi, and expect more than `aw`. That needs a font selected into a device context, so I put the measuring in a small helper, `ArialWidth`, built on the existing `Advance`. Rendering the page and looking for ink past the edge would be the alternative, but the frame and the pen's stroke put ink near the edge too, so the result would be harder to interpret. Arithmetic on the cursor points is exact and cheap.

For the path count, each character above the space is one filled path and the frame is one more, which is how `Glyphs` already counts for the other separator pages. This description switches the host line off, and a header page does not draw its sheet count. What remains is the user line, the access line and the 13 characters of the printer's name. With a four-letter user name the total is 29 + 13 + 13 + 13 + 1, which is 69. The present check accepts anything from 31 up, while the new one accepts only 69. The user name is read at run time, so the expected value follows the machine.

The width check bounds the title's size and not its position, so `EXPECT_GE(minX, 0)` and the bound on `maxX` still have work to do and stay. I also expect the advance to be positive, because letters drawn on top of each other would otherwise count as a title of width 0 that fits. The steps between letters should be equal, since the driver probably places each letter by its whole-dot advance, so the division by 28 should lose nothing.

@@ -235,6 +235,23 @@
         EXPECT_TRUE(GetCharABCWidthsW(hdc, ch, ch, &abc));
         w += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
     }
+    return w;
+}
+
+// The width of a line in the Arial font of cell height h.
+int ArialWidth(const std::u16string& s, int h) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(hdc, nullptr);
+    LOGFONTW lf{};
+    lf.lfHeight = h;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    memcpy(lf.lfFaceName, u"Arial", sizeof(u"Arial"));
+    HFONT hf = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(hdc, hf);
+    const int w = Advance(hdc, s);
+    SelectObject(hdc, old);
+    DeleteObject(hf);
+    DeleteDC(hdc);
     return w;
 }
 
@@ -737,9 +754,19 @@
     EXPECT_GE(minX, 0);
     EXPECT_LE(maxX, aw);
     EXPECT_LT(maxY, 2 * 400);
-
-    // The 29 letters and the lines below them are all drawn.
-    EXPECT_GT(sep.Count("PaintPath"), 29 + 1);
+    // A cursor point is only where a letter's outline starts. The letters are alike, so the first and the
+    // last point lie 28 advances apart, and the whole title is 29 advances wide.
+    const int advance = static_cast<int>(maxX - minX) / 28;
+    EXPECT_GT(advance, 0);
+    EXPECT_LE(29 * advance, aw);
+    // At 48 point (400 dots) the title would not fit.
+    EXPECT_GT(ArialWidth(std::u16string(29, u'W'), 400), aw);
+
+    // The 29 letters, the lines below them and the frame are all drawn, and nothing else: the host line is
+    // switched off and a header page leaves out its sheet count.
+    const int printerName = 13; // the characters of the printer's name at the foot of the page
+    const int lines = Glyphs(u"User Name\t:" + UserName()) + Glyphs(u"Access Number\t:") + printerName;
+    EXPECT_EQ(sep.Count("PaintPath"), 29 + lines + 1);
 }
 
 // The Q8450N with separator pages drawn by the driver: the job header asks the printer for no banner.
